When the database refuses a write in a code register, the grid keeps showing what the clerk typed. A new name stays on the entry row without being stored, and pressing Enter on it again does nothing. A failed memo change also stays in its cell. When no row is written for a new name, no message appears. Separately, deleting an entry while the entry row already holds a memo leaves that row stranded above a second blank one. A cell whose write fails should return to its previous text and keep the cursor, with the clerk told, and a delete should leave exactly one entry row.

The register writes each finished cell at once, so the clerk reads the grid as a picture of the table. That holds as long as every write succeeds. When one fails, the three kinds of write behave differently, and only the rename of a stored entry cleans up properly: `onEditMode` puts `m_sOldName` back and calls `refuseEdit`, so the cell shows the old name and the cursor stays there.

A new name does not get that treatment. `InsertCodeRow` empties the cell only for a duplicate, through `rejectName`. If the insert throws, a box is shown and the function returns false, and `onEditMode` simply skips `AddEntryRow`. The typed name stays in column 1 with no code in the hidden column, looking like any other entry.

That leftover name is worse than it looks, because it cannot be retried in the obvious way. Suppose the clerk types "총무" on the entry row and the insert fails. The clerk goes back to the cell and presses Enter. The text has not changed since the edit began, the name is not empty, and `if (!changed) return;` ends the handler. Nothing is written and nothing is said. When the window closes, the name is gone.

There is also a silent variant. The data layer returns 0 when no row was written, and `if (code <= 0) return false;` passes that on without any message. If I only emptied the cell in that case, the name would vanish without explanation, so this path needs a warning of its own. I word it with the register's `nameWord` and the typed name, in the same form as the duplicate message.

The memo branch has the same gap. `if (changed) UpdateCodeRow(rowCode(row), QString());` discards the result, so a memo that could not be stored stays in the cell, and after Enter the cursor even moves on to the next row's name. The comment on `UpdateCodeRow` says it writes the row's current name and memo cells rather than its argument. A later successful rename of that row would therefore store the memo the clerk was told had failed.

For the memo I need the text from before the edit. The start of an edit already keeps something to put back, but it always reads column 1. Reading the edited column instead gives the old name for a name edit, exactly as now, and the old memo for a memo edit. Only one cell is edited at a time, so the existing `m_sOldName` is enough and the class needs no new member, which would have meant changing its declaration as well. The member's name is now slightly narrow, so I say in the comment that it holds either text.

Take a row whose memo is "본사" and a clerk who types "지점" and presses Enter while the database refuses writes. Today the box appears, the cell keeps "지점" and the cursor goes to column 1 of the next row. With the new lines the box appears, the cell shows "본사" again, `refuseEdit(2, row)` keeps the cursor on the memo, and the handler returns before the jump to the next row.

I considered leaving the typed text in place and marking it as unsaved, which would spare the clerk some retyping. The rename path already chooses the other way, though, and a marked state would have to be tracked through every later edit and delete. Putting the old text back is the rule this window already follows, so I extend it. It does not trap the clerk either: after a failed memo write the restored text counts as unchanged, so the cell can be left without another write.

For the insert I put the clean-up inside `InsertCodeRow` rather than in `onEditMode`. That function already handles its duplicate case by emptying the cell through `rejectName`, and a second clean-up in the caller would refuse the same edit twice for a duplicate. The two catch blocks and the zero-code case now fall through to one common ending that empties the name and returns false. The success path and the duplicate path still return directly, and the existing error texts stay as they are.

Setting a cell's text and refusing the edit then occurs in several places, so I give the pair a small file-local helper taking the grid, the cell and the text. `rejectName`, the empty-name refusal and the failed rename use it with the same arguments they pass today, so their results do not change.

The stranded entry row is a related fault in how that row is recognised. `onEditMode` treats the last row as the entry row, while the delete path sets `maxRows` to `dataRowCnt()` and then always adds a row. A memo may be typed on the entry row before its name: the clerk is told to enter the name first, but the memo stays there and is stored with the name later. That memo counts as data, so the row survives the shrink and another one is added below it.

With three stored entries and a memo typed on row 4, deleting row 2 moves the memo to row 3. `dataRowCnt()` gives 3 and `AddEntryRow` makes it 4. Row 3 now has no code and is not the last row, so a name typed there goes to `UpdateCodeRow` with code 0 instead of being inserted, which probably ends in the not-found warning for code 0. With the new check `AddEntryRow` sees that row 3 has an empty code cell and leaves `maxRows` at 3, so the name is inserted together with the waiting memo.

I put that check in `AddEntryRow` instead of clearing the memo during the delete, because the memo is the clerk's input and has nothing to do with the deleted entry. The check must not run when the grid has no rows: row 0 is the header, so the test for `last > 0` comes first and an empty grid still gets its entry row. After a successful insert the last row has just received its code, so a new entry row is added as before.

Tests should pin down a failed insert leaving an empty name cell, an unchanged row count and the cursor on column 1, and a failed memo update showing the old memo with the cursor still on column 2. A delete with a memo waiting on the entry row should leave a single row without a code, still holding that memo, and a name typed there should insert. A read-only database is probably the simplest way to make the writes fail, though how the test set-up can arrange that still has to be checked.

@@ -2,8 +2,9 @@
  * Edits one code table in a grid typed in place. Stored entries have the name in column 1, the
  * memo in column 2 and the code (and divid) in hidden columns. The last row is an empty entry row.
  * onEditMode writes when an edit ends: a name on the entry row inserts, and a name or memo
- * elsewhere updates. F4 or the delete button removes the active row after an in-use check and a
- * confirmation. frmStation, frmPromotion and frmGubun differ only in table definition and texts.
+ * elsewhere updates. A write that fails puts the cell back to what it held before the edit. F4 or
+ * the delete button removes the active row after an in-use check and a confirmation. frmStation,
+ * frmPromotion and frmGubun differ only in table definition and texts.
  */
 #include "staff/ui/frmCodeRegister.h"
 #include "core/modGlobal.h"
@@ -30,6 +31,18 @@
 
 using kw::spread::fpSpread;
 
+namespace {
+
+// Ends an edit whose text was not stored: the cell shows `text` (what it held before) and the
+// cursor stays on it, so the move that ended the edit is not made and the clerk can type again.
+void PutBackCell(fpSpread& grid, int col, int row, const QString& text)
+{
+    grid.setText(col, row, text);
+    grid.refuseEdit(col, row);
+}
+
+} // namespace
+
 frmCodeRegister::frmCodeRegister(const CodeTableDef& def, const CodeRegisterTexts& texts, QWidget* parent)
     : QDialog(parent), m_def(def), m_texts(texts)
 {
@@ -129,22 +142,30 @@
     spList->setReDraw(true);
 }
 
-// After a refresh or a delete, maxRows counts one row beyond the stored entries.
-void frmCodeRegister::AddEntryRow() { spList->setMaxRows(spList->maxRows() + 1); }
+// The entry row is the last row, the one without a code. One that is already there stays: after a
+// delete it is still standing when a memo was typed on it before its name, and another row below
+// it would leave it neither a stored row nor the entry row.
+void frmCodeRegister::AddEntryRow()
+{
+    const int last = spList->maxRows();
+    // Without rows, row 0 would be the header, whose code cell holds a caption.
+    if (last > 0 && spList->cellText(codeCol(), last).isEmpty()) return;
+    spList->setMaxRows(last + 1);
+}
 
 void frmCodeRegister::rejectName(int row, const QString& name)
 {
     ShowInfo(QStringLiteral("%1 [%2]는(은) 이미 등록되어있습니다.").arg(m_texts.nameWord, name));
-    spList->setText(1, row, QString());
-    // The cursor stays on the name, where the name is typed again: the move that ended the edit
-    // (Enter's to the memo, where a retyped name would replace the memo) is not made.
-    spList->refuseEdit(1, row);
+    // The cursor stays on the name, where the name is typed again: Enter's move to the memo, where
+    // a retyped name would replace the memo, is not made.
+    PutBackCell(*spList, 1, row, QString());
 }
 
 // Runs when a name is ended on the entry row. A duplicate is refused before any write. Otherwise
 // the row's memo (and divid) are stored with it and the new code goes to the hidden column,
-// turning the entry row into a stored row. A code of 0 or less returns false without a message, so
-// no new entry row is added.
+// turning the entry row into a stored row. When nothing was stored, the clerk is told and the name
+// cell is emptied again: a name left there would look stored, and Enter on it, unchanged, would
+// not try again. A memo typed on the row stays for the next name.
 bool frmCodeRegister::InsertCodeRow(const QString& name)
 {
     const int row = spList->activeRow();
@@ -155,19 +176,23 @@
         }
         const long code = kw::staff::InsertCodeRow(m_def, name, spList->cellText(2, row),
                                                    m_def.hasDivid ? spList->cellText(4, row) : QString());
-        if (code <= 0) return false;
-        spList->setText(codeCol(), row, QString::number(code));
-        return true;
+        if (code > 0) {
+            spList->setText(codeCol(), row, QString::number(code));
+            return true;
+        }
+        ShowWarning(QStringLiteral("%1 [%2]을(를) 저장하지 못했습니다.").arg(m_texts.nameWord, name));
     } catch (const kw::db::DbException& e) {
         ui::ShowDbError(e);
-        return false;
     } catch (const std::exception& e) {
         SetErr(e);
         ShowError(QStringLiteral("자료를 저장하는 중 오류가 발생했습니다."));
-        return false;
-    }
-}
-
+    }
+    PutBackCell(*spList, 1, row, QString());
+    return false;
+}
+
+// On false, onEditMode puts the edited cell back; text left there would be stored by the row's next
+// successful update.
 // Writes the row's current name, memo and divid cells, not the name argument. The argument only
 // decides the duplicate check, and memo edits pass it empty to skip that check. Only one changed
 // row counts as success; any other count shows, for example, "직급코드[12]에 해당하는 자료를 찾을 수 없습니다.".
@@ -201,8 +226,9 @@
 }
 
 // A code still used by staff is refused before the question, and any answer other than 6 cancels.
-// After a delete, the entry row is restored. The grid is refreshed and refocused on every path
-// that reaches the end.
+// After a delete, the grid ends with one entry row: the one it had when a memo is already typed on
+// it (dataRowCnt counts that row), otherwise a new one. The grid is refreshed and refocused on
+// every path that reaches the end.
 bool frmCodeRegister::DeleteCodeRow(long code)
 {
     bool ok = false;
@@ -252,13 +278,15 @@
     SafeSetFocus(spList);
 }
 
-// Mode 1 is the start of an edit: it keeps the name to put back and clears the Enter flag. At the
-// end nothing happens unless the text changed or Enter ended the edit. An empty name is refused
-// and restored even when unchanged, so Enter on the blank entry row asks for a name.
+// Mode 1 is the start of an edit: it keeps the cell's text to put back and clears the Enter flag.
+// At the end nothing happens unless the text changed or Enter ended the edit. An empty name is
+// refused and restored even when unchanged, so Enter on the blank entry row asks for a name. A name
+// or memo that could not be stored is put back too, and the cursor stays on its cell.
 void frmCodeRegister::onEditMode(int col, int row, int mode, bool changed)
 {
     if (mode == 1) {
-        m_sOldName = spList->cellText(1, row);
+        // The old name, or the old memo when the edit is in the memo column.
+        m_sOldName = spList->cellText(col, row);
         m_bEnter = false;
         return;
     }
@@ -268,16 +296,15 @@
         const QString name = spList->cellText(1, row);
         if (name.isEmpty()) {
             ShowInfo(QStringLiteral("%1을 입력하지 않았습니다.").arg(m_texts.nameWord));
-            spList->setText(1, row, m_sOldName);
-            spList->refuseEdit(1, row);
+            PutBackCell(*spList, 1, row, m_sOldName);
             return;
         }
         if (!changed) return;
         if (entryRow) {
+            // InsertCodeRow empties the name itself when it did not store the row.
             if (InsertCodeRow(name)) AddEntryRow();
         } else if (!UpdateCodeRow(rowCode(row), name)) {
-            spList->setText(1, row, m_sOldName);
-            spList->refuseEdit(1, row);
+            PutBackCell(*spList, 1, row, m_sOldName);
         }
     } else if (col == 2) {
         // A memo on the entry row is not stored, since the row gets a code only when its name is
@@ -286,7 +313,11 @@
             ShowInfo(QStringLiteral("%1을 먼저 입력하셔야 합니다.").arg(m_texts.nameWord));
             return;
         }
-        if (changed) UpdateCodeRow(rowCode(row), QString());
+        if (changed && !UpdateCodeRow(rowCode(row), QString())) {
+            // Not stored: the old memo comes back and Enter does not move on.
+            PutBackCell(*spList, 2, row, m_sOldName);
+            return;
+        }
         // Enter on a memo moves to the next row's name, which after the last stored row is the
         // entry row.
         if (m_bEnter) spList->setActiveCell(1, row + 1);
